When one of the settings tests fails, its output often does not say enough to locate the cause. A refused keychain save does not name the item or the test line that wanted it. A store that throws does not say which identifier was being opened, and stored items are compared as raw byte lists. Make these failures name the item, identifier or path involved and print stored values as text. Also check the console's removal messages: a removing receiver should report each answered key once, and a keeping receiver should report nothing. Every existing check must stay as strict.

These tests lean heavily on setup: they put items into the keychain, write a damaged file, switch the bundle identifier, and only then ask the settings store something. When a check fails, the first question is whether the setup or the library went wrong. At present the output often leaves that open, so I want each failure to carry the facts needed to answer it.

The `save` helper is the clearest case. It asserts that `KeyChain::save` returns `errSecSuccess`, but the assertion sits inside the helper, so a failure reports the helper's own line and the unequal status. Suppose saving "serverPortKey" in "receivers-second" returned -36. The report would show -36 against 0 and the expressions `key`, `value` and `group` as source text, without their values. With the new message the same failure also names "serverPortKey", the group "receivers-second", and the file and line of the call in the test.

For the call site I use `SourceLocation` as a defaulted last argument. The project's own `SourceLocation` is designed for this use, and the keychain header that these tests already use takes one in the same way for `logStatus`. The alternative is a trace at every call of `save`, but that repeats the same information by hand and is easily forgotten for the next call. With the default argument the existing calls stay as they are.

I also widen the helper's group to an optional string. The `saveAs` lambda calls `KeyChain::save` directly because it saves without a group, so it would otherwise need its own copy of the message. With an optional group it can use the helper. There the recorded call site is always the line inside the lambda, which does not tell the two applications apart, so a trace with the bundle identifier supplies that. A string literal or a `std::string` still converts implicitly to the optional parameter.

The loop over suite names already prints the identifier when the suite name is wrong. It says nothing useful when `sharedAccessGroupInstance` throws, though, and that function is documented to throw `TextError` for an unreadable keychain or store. The exception leaves the whole test, the remaining cases do not run, and the identifier is lost. A `SCOPED_TRACE` alone does not solve this, because the trace is gone by the time an exception that escapes the test is reported.

So I put the opening and the comparison inside `EXPECT_NO_THROW` and keep the trace around it. If the case "suite-prefixed" throws, the failure is recorded while the trace is still active, the output names that identifier, and the loop goes on to the next case. If the case opens the wrong suite, the inner `EXPECT_EQ` still fails as it does now, with the identifier coming from the trace. Since the trace starts before the save, it covers a failed save for that case as well.

After that loop, two checks make sure that no "escaped.sqlite" appears in the test home or in its parent directory. When one fails, it prints only the expression and the fact that it was true, and the test home is a temporary directory whose location the reader has to find out. I check the same two locations in a small loop and print the full path of the file that should not exist.

The damaged-store test has a different kind of misleading failure. It writes 4096 characters through a temporary `std::ofstream` and never checks that the write worked. If the file could not be created, a later failure would say that no exception was thrown, and that points at the library instead of the setup. I therefore compare the size of the file with the size of the written text before the library is asked. I use the `std::error_code` form of `file_size`, so a missing file gives an ordinary assertion failure with the path and the system's message. The stream is a temporary and closes at the end of its statement, so the size read afterwards is final.

Comparisons of `KeyChain::load` with `bytes(...)` are correct but hard to read on failure, because `Bytes` is a vector of `std::uint8_t`. For "9999" GoogleTest lists the element code 57 four times, and for "30" it lists 51 and 48. I add a helper, `storedText`, that copies the loaded bytes into a string and returns nothing when there is no item. The copy keeps every byte and the length, so equality is exactly as strict as before, and a mismatch shows two short texts. An absent item stays distinct from an empty one because the result is still optional.

The first-answer test saves "7777" in "receivers-second" as an answer that would turn up if the receiver were asked again. Today the returned "8090" is the only sign that this did not happen. The receiver removes what it reads, so the item itself is better evidence: if it still reads "7777", the receiver was not asked. I check it next to the "9999" item, and if a change in the library breaks the rule, the output shows which receiver was asked.

The removal messages on the console are diagnostics of the library itself, and the receiver's documentation promises a line once an item has been removed. An empty item is the edge case that deserves a check, because its answer is returned but not stored. I capture the console around the two "tokenKey" reads: the first returns an empty string and the second returns nothing. The expected result is exactly one removal line for "tokenKey". A receiver that skipped the message for an empty value, or repeated it on the second read, would fail here.

For the whole set of keys I let a second settings object run beside the present one. The present receiver keeps its items, and the new one removes them from a group of its own, "receivers-moved", so the two do not disturb each other. For "clientIdKey" the keeping side answers "clientIdKey answer" and the removing side answers "clientIdKey moved", and only the latter should produce a console line. The expected lines are collected in the loop, so comparing the whole list pins the order, the key named in each line and the silence of the keeping receiver.

The keys that no receiver answers, such as "version" and "unknownKey", should produce no removal line either. I save them in both groups, expect nothing from both settings objects, and check that the removing receiver's item still reads "nobody asks". A wrong mapping that returned nothing but consumed the item would otherwise go unnoticed. The traces name the key in both loops, which also covers the checks that carry no message of their own.

The capture keeps only lines that contain "successfully removed". The console can also carry log entries once an SDK instance has enabled them, and those would probably make an exact comparison depend on what else runs in the same process. The filter does not weaken the comparison for removal lines, since a duplicate or a line with the wrong key still passes the filter and fails the check. The library itself needs no change, because all of these expectations follow from the documented behaviour of the receivers and the store.

@@ -18,8 +18,34 @@
     return Bytes(text.begin(), text.end());
 }
 
-void save(const std::string& key, const Bytes& value, const std::string& group) {
-    ASSERT_EQ(KeyChain::save(key, value, group), platform::errSecSuccess);
+/// Saves a keychain item, in the process's default group when none is given. A failure names
+/// the item and the line that wanted it saved.
+void save(const std::string& key, const Bytes& value, const std::optional<std::string>& group,
+          SourceLocation site = SourceLocation::current()) {
+    ASSERT_EQ(KeyChain::save(key, value, group), platform::errSecSuccess)
+        << "saving \"" << key << "\" in " << group.value_or("the default group") << " for "
+        << site.file_name() << ":" << site.line();
+}
+
+/// The bytes of a keychain item as text, so that a failed comparison prints text and not a
+/// list of byte values; nothing when there is no item.
+std::optional<std::string> storedText(const std::string& key,
+                                      const std::optional<std::string>& group) {
+    const auto stored = KeyChain::load(key, group);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return std::string(stored->begin(), stored->end());
+}
+
+/// The console line of a receiver that has removed the item `key`.
+std::string removalLine(const std::string& key) {
+    return "Value for key \"" + key + "\" successfully removed";
+}
+
+/// Keeps the removal lines of any key and leaves out whatever else reaches the console.
+bool isRemovalLine(std::string_view line) {
+    return line.find("successfully removed") != std::string_view::npos;
 }
 
 /// A fresh store of its own for each test.
@@ -53,15 +79,20 @@
         {"..", std::nullopt, standard},
     };
     for (const auto& [identifier, group, suite] : cases) {
+        SCOPED_TRACE("identifier " + identifier);
         if (group) {
             save("sharedAppGroup", *group, identifier);
         }
-        EXPECT_EQ(SettingsUtils::sharedAccessGroupInstance(identifier)->userDefaults().suiteName(),
-                  suite)
-            << identifier;
-    }
-    EXPECT_FALSE(std::filesystem::exists(testing::testHome() / "escaped.sqlite"));
-    EXPECT_FALSE(std::filesystem::exists(testing::testHome().parent_path() / "escaped.sqlite"));
+        // Caught here, an exception is reported with its identifier and the other cases run.
+        EXPECT_NO_THROW({
+            const auto settings = SettingsUtils::sharedAccessGroupInstance(identifier);
+            EXPECT_EQ(settings->userDefaults().suiteName(), suite);
+        });
+    }
+    for (const auto& directory : {testing::testHome(), testing::testHome().parent_path()}) {
+        const auto escaped = directory / "escaped.sqlite";
+        EXPECT_FALSE(std::filesystem::exists(escaped)) << escaped.string();
+    }
 }
 
 // Only a refused name falls back: a shared store that exists but cannot be read is an error
@@ -70,7 +101,12 @@
     save("sharedAppGroup", bytes("damaged"), "suite-damaged");
     const auto file = testing::testHome() / "defaults" / "group.damaged.sqlite";
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << std::string(4096, 'x');
+    const std::string damage(4096, 'x');
+    std::ofstream(file) << damage;
+    // A file that was never written would look like a library that does not throw.
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::file_size(file, error), damage.size())
+        << file.string() << ": " << error.message();
     EXPECT_THAT([] { SettingsUtils::sharedAccessGroupInstance("suite-damaged"); },
                 ::testing::ThrowsMessage<TextError>(::testing::HasSubstr(file.string())));
 }
@@ -90,27 +126,45 @@
     EXPECT_EQ(defaults->string("serverPortKey"), "8090");
     save("serverPortKey", bytes("7777"), "receivers-second");  // an answer if asked again
     EXPECT_EQ(settings.get("serverPortKey"), "8090");
-    EXPECT_EQ(KeyChain::load("serverPortKey", "receivers-third"), bytes("9999"));
-
+    // A receiver that was asked would have removed its item.
+    EXPECT_EQ(storedText("serverPortKey", "receivers-second"), "7777");
+    EXPECT_EQ(storedText("serverPortKey", "receivers-third"), "9999");
+
+    const testing::ConsoleCapture console(isRemovalLine);
     EXPECT_EQ(settings.get("tokenKey"), "");
     EXPECT_EQ(settings.get("tokenKey"), std::nullopt);  // asked again; the item is gone now
     EXPECT_EQ(defaults->integer("tokenKey"), 42);
+    // The removal of an empty item is reported too, and only when it happens.
+    EXPECT_THAT(console.lines(), ::testing::ElementsAre(removalLine("tokenKey")));
 }
 
 TEST(SettingsUtilsReceivers, EveryKeyIsAnsweredByItsOwnRequirementAndSomeByNone) {
+    const testing::ConsoleCapture console(isRemovalLine);
     SettingsUtils settings(freshDefaults(), {v1("receivers-keys", false)});
+    SettingsUtils removing(freshDefaults(), {v1("receivers-moved")});
+    std::vector<std::string> removals;
     for (const std::string key :
          {"protocolTypeKey", "serverAddressKey", "serverPortKey", "serverContextKey",
           "serverLoginKey", "serverPasswordKey", "logServerProtocolTypeKey", "logServerAddressKey",
           "logServerPortKey", "logServerContextKey", "sharedAppGroup", "silenceDuplicates",
           "clientIdKey", "deviceIdKey", "tokenKey", "storageQuantityLimit", "storageDaysLimit"}) {
+        SCOPED_TRACE(key);
         save(key, bytes(key + " answer"), "receivers-keys");
         EXPECT_EQ(settings.get(key), key + " answer");
+        save(key, bytes(key + " moved"), "receivers-moved");
+        EXPECT_EQ(removing.get(key), key + " moved");
+        removals.push_back(removalLine(key));
     }
     for (const char* key : {"version", "messages", "unknownKey"}) {
+        SCOPED_TRACE(key);
         save(key, bytes("nobody asks"), "receivers-keys");
-        EXPECT_EQ(settings.get(key), std::nullopt) << key;
-    }
+        EXPECT_EQ(settings.get(key), std::nullopt);
+        save(key, bytes("nobody asks"), "receivers-moved");
+        EXPECT_EQ(removing.get(key), std::nullopt);
+        EXPECT_EQ(storedText(key, "receivers-moved"), "nobody asks");
+    }
+    // One line for each key the removing receiver answered, none from the keeping one.
+    EXPECT_EQ(console.lines(), removals);
 }
 
 TEST(PushSDKv1SettingReceiver, ReadsItsOwnGroupRemovesOnlyThereWhenAskedToAndAnswersOnlyUtf8) {
@@ -130,8 +184,8 @@
     const auto saveAs = [](const std::string& bundle, const std::string& value) {
         const testing::ScopedPlatformConfig application(
             [&](platform::PlatformConfig& config) { config.bundleIdentifier = bundle; });
-        ASSERT_EQ(KeyChain::save("storageDaysLimit", bytes(value), std::nullopt),
-                  platform::errSecSuccess);
+        SCOPED_TRACE("as application " + bundle);
+        save("storageDaysLimit", bytes(value), std::nullopt);
     };
     saveAs("com.example.other", "30");
     saveAs(platform::PlatformConfig::current()->bundleIdentifier, "14");
@@ -142,7 +196,7 @@
                                    "Value for key \"storageDaysLimit\" successfully removed"}));
     const testing::ScopedPlatformConfig other(
         [](platform::PlatformConfig& config) { config.bundleIdentifier = "com.example.other"; });
-    EXPECT_EQ(KeyChain::load("storageDaysLimit", std::nullopt), bytes("30"));
+    EXPECT_EQ(storedText("storageDaysLimit", std::nullopt), "30");
 
     // Only well-formed UTF-8 is an answer (which texts are is Utf8TextTest's).
     PushSDKv1SettingReceiver text("v1-text", false);
